A test cannot see everything a dialog was opened with. The fake message interface drops the text an input prompt is pre-filled with, and it keeps file dialog options for the latest dialog only, so a flow that opens one file and saves another loses the first dialog's options. Each recorded input prompt should carry its pre-filled text in `lines`. Each recorded open or save dialog should carry there its non-empty options besides the title, as `name=value`, with one `filter` line per pair and `confirmOverwrite=false` on a save that turns confirmation off. Texts, captions, answers and `lastFileDialog` must stay as they are.

The fake exists so that a test can read back what the program asked of the user. For two kinds of question the record is thinner than the call. `inputText` leaves its third parameter unnamed, so the text placed in the prompt before the user types is discarded. The entry holds only the prompt and the caption, and a test cannot tell whether the program proposed the right value or an empty one.

The file dialogs lose information differently. `openFileName` and `saveFileName` both append an entry made of the kind and `options.title`, and both then assign the full options to `lastFileDialog`. The second dialog therefore overwrites what the first was given. The existing comment in `openFileName` says so directly: only the latest options are kept. That is enough for a command with one dialog, but not for a flow with two.

Take an open dialog titled "Import" with the filter "Sheets|*.xlsx|Text|*.txt" and the directory "/data", followed by a save dialog titled "Export" with the file name "out.xlsx". Today both entries have empty `lines`, and `lastFileDialog` describes "Export" alone, so the filter and directory of "Import" are gone. With the new behaviour the first entry's `lines` are "filter=Sheets|*.xlsx", "filter=Text|*.txt" and "directory=/data". The second entry's `lines` hold "fileName=out.xlsx", and `lastFileDialog` still describes "Export".

The input prompt is simpler. For the caption "Rename", the prompt "New name" and the pre-filled text "202401", the entry today carries the prompt and the caption, with nothing in `lines`. Afterwards `lines` holds the single string "202401". I record the string even when it is empty, so an input entry always has exactly one line, and a test can compare it with an empty text without first checking the size of the list.

I use the `lines` field because `Entry` already has it and these three kinds leave it at its default. Keeping a history of `FileDialogOptions` beside `lastFileDialog` would need a new member in the class declaration, and a test would have to match that second list to `entries` by position. Putting the details in the entry keeps them attached to the call they belong to and in call order. I also leave `caption` alone, because an input entry already uses it for the caption of the prompt.

The options need labels. A directory and a file name are both plain strings, and bare values would force a test to know which options were set before it could find one by index. With `name=value` lines, a test can ask whether `lines` contains "defaultSuffix=xlsx" regardless of the rest. The names are the field names of `FileDialogOptions`, so there is no second vocabulary to learn. A value may itself contain an equals sign, which is harmless because the name always ends at the first one.

An option that is empty produces no line. Most calls probably set only a few fields, and lines such as "directory=" would make a comparison of the whole list longer without saying anything more. The absence of a `directory` line then means that the program gave no initial folder. The title is not repeated either, because it is already the entry's `text`.

The filter is a flat string of description and patterns separated by "|", pair after pair. I cut it into pairs and write one `filter` line for each, so a test interested in one file type does not have to spell out the others. I keep empty parts when splitting, because dropping them would shift the pairing of everything behind them. If the number of parts is odd, the last part forms a line by itself unless it is empty, so a filter with a leftover description shows up in the record instead of being silently repaired.

`confirmOverwrite` is a boolean whose default is true, so the emptiness rule does not fit it. I write "confirmOverwrite=false" when a save dialog turns the question off, and nothing otherwise. For an open dialog the flag has no meaning, since nothing is overwritten, so it is not recorded there even if it is false. This is why the helper that builds the lines takes the kind of the dialog as well as its options.

Existing tests should not notice the difference. The kind, text and caption of these entries are the same as before. The icon is now written out because `lines` comes after it in the aggregate, and I pass `quor::MessageIcon::Information`, which is the value the field has by default. The calls to `takeOr` are untouched, so the queues are consumed in the same order and unscripted questions are counted as before. Tests read `lines` from the reports, and these entries are not reports. A test that insists on empty `lines` for a prompt or a file dialog would be affected, but that is improbable.

Two comments have to follow. The one in `openFileName` claims that only the latest options are kept, which becomes true of `lastFileDialog` alone. The comment at the head of the file should explain what `lines` means for prompts and file dialogs, since that is where a test author learns how the fake records a call. The declaration of `lines` describes it as a report's list, and that remark deserves the same widening separately; it affects no behaviour.

A test should pin down the two-dialog flow above, checking the first entry's `lines` after the second dialog has run. It should also cover a save with `confirmOverwrite` set to false, an open with the same flag, which must give no such line, and a dialog with only a title, which must give an empty list. For the prompt, one pre-filled text and one empty text are enough. The filter deserves one case with two pairs and one with an odd number of parts.

@@ -3,6 +3,10 @@
  * in call order, and each question takes its answer from the front of its own queue, falling back
  * to a fixed default when that queue is empty. The query methods filter "entries" by kind. clear()
  * empties the record and the count of unscripted answers but leaves any queued answers in place.
+ *
+ * Besides a report's list, the "lines" of an entry hold what a prompt or file dialog was opened
+ * with: the pre-filled text of an input prompt, always as one line, and the options of an open or
+ * save dialog as "name=value" lines, named after the fields of quor::FileDialogOptions.
  */
 #include "fakemessages.h"
 
@@ -16,6 +20,46 @@
         return fallback;
     }
     return queue.takeFirst();
+}
+
+// Cuts a "description|patterns|description|patterns" filter into its pairs, so a test can look for
+// one of them without spelling out the whole filter. An odd part at the end stands alone.
+static QStringList filterPairs(const QString &filter)
+{
+    QStringList pairs;
+    if (filter.isEmpty())
+        return pairs;
+    // Empty parts are kept: dropping one would shift every pair behind it.
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 0; i < parts.size(); i += 2)
+        pairs.append(parts.mid(i, 2).join(u'|'));
+    return pairs;
+}
+
+// Adds "name=value" to "lines", or nothing when the value is empty.
+static void addOption(QStringList &lines, const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    const QString line = name + u'=' + value;
+    lines.append(line);
+}
+
+// What a file dialog was given, one option per line and one line per filter pair. The title is left
+// out because it is the text of the entry.
+static QStringList fileDialogLines(FakeMessages::Kind kind, const quor::FileDialogOptions &options)
+{
+    QStringList lines;
+    const QStringList pairs = filterPairs(options.filter);
+    for (const QString &pair : pairs)
+        addOption(lines, QStringLiteral("filter"), pair);
+    addOption(lines, QStringLiteral("defaultSuffix"), options.defaultSuffix);
+    addOption(lines, QStringLiteral("directory"), options.directory);
+    addOption(lines, QStringLiteral("fileName"), options.fileName);
+    // Only a save can overwrite, and asking first is the default, so only the exception is noted.
+    if (kind == FakeMessages::Kind::SaveFile && !options.confirmOverwrite)
+        addOption(lines, QStringLiteral("confirmOverwrite"), QStringLiteral("false"));
+    return lines;
 }
 
 QStringList FakeMessages::texts() const
@@ -97,9 +141,11 @@
     return takeOr(choices, -1, unscripted);
 }
 
-std::optional<QString> FakeMessages::inputText(const QString &caption, const QString &prompt, const QString &)
+std::optional<QString> FakeMessages::inputText(const QString &caption, const QString &prompt,
+                                               const QString &text)
 {
-    entries.append({Kind::Input, prompt, caption});
+    // The pre-filled text is recorded even when empty, so an input entry always has one line.
+    entries.append({Kind::Input, prompt, caption, quor::MessageIcon::Information, QStringList{text}});
     return takeOr(inputs, std::optional<QString>(), unscripted);
 }
 
@@ -111,16 +157,18 @@
 
 std::optional<QString> FakeMessages::openFileName(const quor::FileDialogOptions &options)
 {
-    entries.append({Kind::OpenFile, options.title});
-    // Both file dialogs draw from the one files queue and overwrite lastFileDialog, so only the
-    // latest options are kept.
+    entries.append({Kind::OpenFile, options.title, {}, quor::MessageIcon::Information,
+                    fileDialogLines(Kind::OpenFile, options)});
+    // Both file dialogs draw from the one files queue and overwrite lastFileDialog, so it holds only
+    // the latest options. Those of earlier dialogs are found in the lines of their entries.
     lastFileDialog = options;
     return takeOr(files, std::optional<QString>(), unscripted);
 }
 
 std::optional<QString> FakeMessages::saveFileName(const quor::FileDialogOptions &options)
 {
-    entries.append({Kind::SaveFile, options.title});
+    entries.append({Kind::SaveFile, options.title, {}, quor::MessageIcon::Information,
+                    fileDialogLines(Kind::SaveFile, options)});
     lastFileDialog = options;
     return takeOr(files, std::optional<QString>(), unscripted);
 }
